A reply from the server can destroy what the user is typing in the chat input. After a chat line is sent, a rejection that gives the line back overwrites a new line begun meanwhile. The success reply to a fly screen empties the input even if its text has changed since sending. SendChatMsg also clears the line and returns true when the chat component is missing, although nothing went out.

Text standing in the input at such a rejection, and text that differs from the fly-screen line, should stay. An unsendable chat line should stay too, with SendChatMsg returning false. Tips remain as they are.

The chat input is a single edit box, and three paths empty or overwrite it without looking at what it holds. SendChatMsg clears it right after sending, OnFlyScreenSent clears it when the fly-screen reply comes, and HandleErrorMsg writes error.ct into it when a rejection has its restore flag set. The first of these runs on the user's own action. The other two run whenever the server answers, and the user may well have started typing again by then.

The chat path shows the problem most clearly. SendChatMsg does not wait for the server: it empties the input and gives it the focus, which invites the user to type the next line at once. If the server then refuses the first line, HandleErrorMsg calls SetText with the rejected text unconditionally. Whatever was typed in the meantime is gone, and the user has no way to get it back.

Take a concrete case. The user sends "大家好" and then types "唱得真好". A restoring rejection arrives with ct equal to "大家好". Under the present lines the input changes from "唱得真好" to "大家好", so the new line is lost. What I want is that the input still reads "唱得真好" and the balloon tip reports the rejection. If the user has typed nothing, the input is empty and "大家好" should come back, just as it does now.

The fly-screen path works the other way round. SendFlyScreen leaves its text in the input, and OnFlyScreenSent clears it later. With "生日快乐" sent and then replaced by "下一首", the reply empties the input although "下一首" was never sent anywhere. The clearing is only right while the input still holds exactly the line that went out.

The third case is smaller but belongs to the same loss. SendChatMsg queries the core_OrboChatRoom component, calls SendMsg only if it gets one, and then clears the input either way. Without the component the line disappears, no rejection can ever bring it back, and the method returns true. I want it to return false at that point and leave the input alone. I add no tip, because a new message text is a separate decision.

Both late handlers need to know something about what was sent earlier. The natural place would be two members of CChatRoomWnd, but that changes the class declaration for state that only this source file uses. A variable at file scope would be shared by every window, which is wrong in principle. The input control itself already has a tag and a user-data string that the control does not interpret, and the selector's items in this file already carry ids in their user data. Keeping the marks on the input ties them to the lifetime of the text they describe.

I therefore use the tag to record that a chat line has gone out, and the user data to hold the last fly-screen line. They have to be separate. If a chat send overwrote the fly-screen text, the fly-screen reply would have nothing left to compare with. If a fly-screen send counted for the chat rule, a rejection would leave the input's text in place although no chat line had gone out. Small helpers in the anonymous namespace set and read the marks, so the handlers do not deal with raw tags.

For the rejection the rule is that the rejected line goes back if the input is empty, or if no chat line has left this window. The second half keeps HandleErrorMsg compatible. It is a public method that the chat input tests call directly, and without an earlier send there is no point in time after which text could count as newly typed. Such a call keeps replacing the input as it does today.

I considered keeping both texts by joining the rejected line and the new one. That would put two separate messages into one box, and the next press of Enter would probably send them together. The result could also go past the input's limit, which is especially bad when the rejection was about length. Leaving the user's current text untouched is predictable, and the tip still says why the earlier line failed.

This has one consequence when two lines in a row are refused. Today the second rejection replaces the first restored line, so the later one is left in the input. With the new rule the first line comes back, and the second rejection finds the input occupied and only shows its tip. One of the two lines is lost in either case, and the text that the user already sees, and may be editing, is the better one to keep.

The order of statements in HandleErrorMsg matters because of the placeholder. InputText treats the placeholder as empty only while m_placeholder is set, so I have to read the text before clearing that flag. Otherwise the placeholder's words would count as typed text. The flag still has to be cleared in both outcomes, because the next focus would wipe a kept line just as it would a restored one.

For the fly screen I compare the current text with the remembered line and clear only when they are equal. If the user adds to the line, the whole of it stays, including the part already sent. Cutting off the sent part would look clever but would mangle a line that the user was only correcting. With no remembered line, OnFlyScreenSent clears the input as before. The focus call and the success tip run in every case.

The fly-screen mark has to be stored before the request is made. If the reply were ever delivered from inside the SendFlyScreen call of the request core, a mark set afterwards would be missing or stale. I also do not erase the mark when a reply arrives. With two fly screens under way, the first reply would erase it, and the second would then fall back to clearing whatever the user was typing.

A test should send a chat line, put other text into the input, pass in a restoring rejection and expect the other text with the usual tip. The same sequence with an empty input should give the rejected line back. For the fly screen, the reply should empty an unchanged input and leave a changed one alone. A last test should remove the chat component and expect SendChatMsg to return false with the line still in place. Calling HandleErrorMsg with no earlier send should be pinned to its present result. The comments that promise unconditional restoring or clearing need to be corrected along with the code.

@@ -3,9 +3,11 @@
  * rejections back into balloon tips. EnterChatRoom registers the object as listener; what the chat
  * thread reports is copied and posted, so that HandleWindowMessage deals with it on the window's
  * own thread. Guest status has no field of its own: it is read back from the input's length limit,
- * which EnterChatRoom sets. The balloon and the pickers are separate windows that report by posted
- * messages, and their handles may go stale at any time. HandleMessage counts nested messages so
- * that Destroy can wait for the outermost one.
+ * which EnterChatRoom sets. The server answers a sent line while the user may be typing the next
+ * one, so what has been sent is marked on the input control, and a late answer leaves newer text
+ * alone. The balloon and the pickers are separate windows that report by posted messages, and their
+ * handles may go stale at any time. HandleMessage counts nested messages so that Destroy can wait
+ * for the outermost one.
  */
 #include "ChatRoomWnd.h"
 
@@ -44,8 +46,9 @@
 };
 
 // The server's rejections of a chat line; "restore" puts the rejected text
-// back into the input so it can be edited. 402005 and 402008 depend on
-// guest mode and are handled apart.
+// back into the input so it can be edited, unless the user has begun
+// another line since. 402005 and 402008 depend on guest mode and are
+// handled apart.
 const ErrorTip kErrorTips[] = {
     {401007, L"没有得到授权", false},
     {401011, L"房间已满", false},
@@ -65,6 +68,34 @@
     {409005, L"您已被踢出房间", false},
 };
 
+// The marks of what has been sent from the input, kept on the input control itself: its tag tells
+// that a chat line has gone out, its user data holds the last fly-screen line. They are separate
+// because a chat line and a fly screen may be under way at the same time.
+const UINT_PTR kChatLineSent = 1;
+
+void MarkChatLineSent(CControlUI* input) { input->SetTag(kChatLineSent); }
+
+void MarkFlyScreenSent(CControlUI* input, const std::wstring& text) {
+  input->SetUserData(text.c_str());
+}
+
+// Whether a rejected chat line may take the place of `current`, the input's text. SendChatMsg
+// empties the input, so text found there after a send is newer than the rejected line and stays.
+// With no line sent there is nothing to be newer than, and the rejected text goes in.
+bool RejectedLineMayReplace(const CControlUI* input, const std::wstring& current) {
+  if (current.empty()) return true;
+  return input->GetTag() != kChatLineSent;
+}
+
+// Whether the success of a fly screen may clear `current`, the input's text: only while it is still
+// the line that was sent. From "生日快乐" sent, "生日快乐" is cleared and "下一首" stays. The mark is
+// not erased by a reply, because a second fly screen may still be waiting for its own. Without a
+// mark the input is cleared.
+bool FlyScreenMayClear(const CControlUI* input, const std::wstring& current) {
+  const std::wstring sent = input->GetUserData().str();
+  return sent.empty() || current == sent;
+}
+
 }  // namespace
 
 HWND CChatRoomWnd::CreateWnd(HWND parent) {
@@ -211,18 +242,23 @@
   info.msgKind = kind;
   info.text = text;
   info.toMasterId = target;
-  if (auto* chat = Core().Query<IOrboChatRoom>(L"core_OrboChatRoom"))
-    chat->SendMsg(CHAT_MSG, &info);
+  auto* chat = Core().Query<IOrboChatRoom>(L"core_OrboChatRoom");
+  // Nothing goes out without the component, and no rejection would bring the line back, so it stays
+  // in the input.
+  if (!chat) return false;
+  chat->SendMsg(CHAT_MSG, &info);
   if (m_pInput) {
     // Cleared without waiting for the server; a rejection marked "restore" brings the line back
-    // from error.ct.
+    // from error.ct if the input is still empty then.
+    MarkChatLineSent(m_pInput);
     m_pInput->SetText(L"");
     m_pInput->SetFocus();
   }
   return true;
 }
 
-// Leaves the text in the input, unlike SendChatMsg; OnFlyScreenSent clears it.
+// Leaves the text in the input, unlike SendChatMsg; OnFlyScreenSent clears it if the user has not
+// changed it by then.
 bool CChatRoomWnd::SendFlyScreen(int flyId) {
   const std::wstring text = InputText();
   if (text.empty()) {
@@ -247,6 +283,9 @@
   CLiveRoomWnd* room = Core().GetRoomWnd();
   const int64_t roomId = room ? room->GetRoomId() : m_enterInfo.rid;
   const char* sid = net->GetSid();
+  // Marked before the request, so that even a reply given during the call finds the line it
+  // answers.
+  if (m_pInput) MarkFlyScreenSent(m_pInput, text);
   // The converted strings are temporaries that live until this statement ends, so their pointers
   // hold for the call only.
   method->SendFlyScreen(sid ? sid : "", flyId, roomId,
@@ -257,7 +296,9 @@
 
 void CChatRoomWnd::OnFlyScreenSent() {
   if (m_pInput) {
-    m_pInput->SetText(L"");
+    // Text changed since the fly screen was sent has not gone out anywhere, so it is kept whole,
+    // even if it still begins with the line that was sent.
+    if (FlyScreenMayClear(m_pInput, InputText())) m_pInput->SetText(L"");
     m_pInput->SetFocus();
   }
   ShowBalloonTip(L"飞屏发送成功");
@@ -353,9 +394,13 @@
     return;
   }
   if (restore && m_pInput) {
-    // Without this the next focus would make OnInputFocus wipe the restored text.
+    // Asked before the flag is cleared, because InputText needs the flag to tell the placeholder
+    // from typed text.
+    const bool replace = RejectedLineMayReplace(m_pInput, InputText());
+    // Without this the next focus would make OnInputFocus wipe the text, restored or typed.
     m_placeholder = false;
-    m_pInput->SetText(error.ct.c_str());
+    // If the user is already writing something else, the tip alone reports the rejection.
+    if (replace) m_pInput->SetText(error.ct.c_str());
   }
   ShowBalloonTip(tip);
 }
